The in-memory sink that receives OpenJPEG's output spells out its rules in several places. The INT32_MAX limit is written separately in the write, skip and seek callbacks. The range check on a new position appears twice, and so does the handling of a failed write. Anyone who changes the limit or the failure handling must find each copy, and a missed one would let the callbacks disagree about which positions are valid. Please state each of these rules once. Return values, the failed flag, positions and the bytes produced must stay exactly as they are.

The three sink callbacks enforce the same limit independently. SinkWrite compares the end of the write with uint64_t(INT32_MAX), SinkSkip compares its computed target with INT32_MAX, and SinkSeek compares the requested position with INT32_MAX. All three agree today, so this is not a bug in behaviour. The weakness is that nothing ties them together: if I changed the limit in SinkWrite alone, a seek could still move to a position where no write can succeed, or be refused one where a write would be fine.

Two further repetitions sit next to that one. SinkSkip and SinkSeek both reject a position that is negative or above the limit, and otherwise store it as uint64_t. They differ only in how they obtain the position and in what they return to OpenJPEG. Inside SinkWrite, the over-limit branch and the std::bad_alloc handler both set sink->failed and return OPJ_SIZE_T(-1). Those two statements belong together, because a path that returned the error value without setting the flag would leave the sink looking healthy after lost output.

I give the limit a name, kMaxSinkBytes, and add two small functions in front of SinkWrite. FailSinkWrite sets the flag and returns the error value. MoveSinkTo checks an absolute position against 0 and kMaxSinkBytes, stores it if it fits, and reports whether it did. SinkSkip then only adds its distance to the current position and translates the answer, while SinkSeek passes its argument straight through. The constant is an int64_t because the position checks are signed and must see negative values, so SinkWrite keeps an explicit conversion to uint64_t for its unsigned comparison.

I considered having SinkSkip call SinkSeek directly, which would remove the duplicated check without a new function. That makes one library callback depend on another's void* argument and OPJ_BOOL result, and it reads worse than two callbacks sharing a typed helper. I also considered routing SinkWrite's final position update through MoveSinkTo. That update comes after the limit has been checked and the bytes copied, so a second check would have a failure branch that cannot be reached. SinkWrite therefore shares only the constant and the failure handling.

The distinction between a refused move and a failed write has to survive. Today a skip or seek outside the range reports failure to OpenJPEG but leaves sink->failed alone, and only SinkWrite sets it. MoveSinkTo must therefore not touch the flag, which is why I keep it separate from FailSinkWrite. The JP2 writer in write_jp2.cpp gets its output stream from MakeOpjSinkStream and probably consults the flag after encoding, so setting it in more situations could change what that writer reports.

Take a sink at position 100. A skip of -40 gives a target of 60, so SinkSkip stores 60 and returns -40, both now and afterwards. A skip of -101 gives a target of -1, so it returns -1 and the position stays at 100, again in both versions. A skip of -1 moves to 99 and returns -1, which looks the same as the error value. That ambiguity comes from returning the distance itself, and I leave it alone because the results must not change.

At the upper end, a seek to 2147483647 is accepted and a seek to 2147483648 returns OPJ_FALSE without moving the position. A write of 10 bytes at position 2147483640 would end at 2147483650, so SinkWrite sets failed and returns OPJ_SIZE_T(-1) before it reaches the resize. The new lines give the same answers, because every comparison keeps its direction and the constant has the value INT32_MAX.

The comment in SinkSkip currently gives the range, which moves to MoveSinkTo along with the check; the remark that skipped bytes exist only after a later write stays where it is. A test should pin the accepted and refused positions on either side of both bounds, for skip and for seek, and confirm that a refusal changes neither the position nor the flag. It should also confirm that an over-limit write sets the flag and leaves the position unchanged. The std::bad_alloc path is harder to provoke, but it now shares its handling with the over-limit path.

@@ -59,19 +59,32 @@
 
 // ---- sink ----------------------------------------------------------------------------------
 
+// The most bytes a sink may hold, and so the highest position it may take.
+constexpr int64_t kMaxSinkBytes = INT32_MAX;
+
+// Marks the sink as failed and returns (OPJ_SIZE_T)-1, which OpenJPEG reads as a failed write.
+OPJ_SIZE_T FailSinkWrite(OpjMemorySink& sink) {
+    sink.failed = true;
+    return OPJ_SIZE_T(-1);
+}
+
+// Moves the sink to a position within 0 .. kMaxSinkBytes. Any other position is refused: the sink
+// stays where it is and is not marked as failed.
+bool MoveSinkTo(OpjMemorySink& sink, int64_t position) {
+    if (position < 0 || position > kMaxSinkBytes) return false;
+    sink.position = uint64_t(position);
+    return true;
+}
+
 OPJ_SIZE_T SinkWrite(void* buffer, OPJ_SIZE_T n, void* user) {
     auto* sink = static_cast<OpjMemorySink*>(user);
     const uint64_t end = sink->position + n;
-    if (end > uint64_t(INT32_MAX)) {
-        sink->failed = true;
-        return OPJ_SIZE_T(-1);
-    }
+    if (end > uint64_t(kMaxSinkBytes)) return FailSinkWrite(*sink);
     try {
         // resize fills any gap left by an earlier skip or seek with zeros.
         if (end > sink->bytes.size()) sink->bytes.resize(size_t(end));
     } catch (const std::bad_alloc&) {
-        sink->failed = true;
-        return OPJ_SIZE_T(-1);
+        return FailSinkWrite(*sink);
     }
     std::memcpy(sink->bytes.data() + sink->position, buffer, n);
     sink->position = end;
@@ -80,19 +93,14 @@
 
 OPJ_OFF_T SinkSkip(OPJ_OFF_T n, void* user) {
     auto* sink = static_cast<OpjMemorySink*>(user);
-    // A skip only moves the position, within 0 .. INT32_MAX; the bytes passed over exist only once
-    // a later write reaches beyond them.
-    const int64_t target = int64_t(sink->position) + n;
-    if (target < 0 || target > INT32_MAX) return -1;
-    sink->position = uint64_t(target);
-    return n;
+    // A skip only moves the position; the bytes passed over exist only once a later write reaches
+    // beyond them.
+    return MoveSinkTo(*sink, int64_t(sink->position) + n) ? n : OPJ_OFF_T(-1);
 }
 
 OPJ_BOOL SinkSeek(OPJ_OFF_T position, void* user) {
     auto* sink = static_cast<OpjMemorySink*>(user);
-    if (position < 0 || position > INT32_MAX) return OPJ_FALSE;
-    sink->position = uint64_t(position);
-    return OPJ_TRUE;
+    return MoveSinkTo(*sink, position) ? OPJ_TRUE : OPJ_FALSE;
 }
 
 } // namespace
